The alignment tests check little beyond the number of unchanged steps. For the added, changed and deleted figures, the check on random pairs only asks that the sums match the lengths of the two versions, so a wrong split between these figures passes. Please have the tests verify all the figures against the hunks, and check that the common start and end stay matched. Results should also not depend on earlier pairs or on whether matches are requested. Cover growing and shrinking runs, blocks trading places, and both sides of the default 40,000 cost limit, because users rely on these promises.

The weak point is the end of `expectConsistent`. It requires that `f.unchanged + f.changed + f.deleted` equals `a.size()` and that `f.unchanged + f.changed + f.added` equals `b.size()`. These are two equations for three figures once `unchanged` is known. Any amount can therefore move from `changed` into both `added` and `deleted`, or back, and both checks still hold.

A concrete pair shows it. Take OLD "XXaYbZ" and NEW "WaVVVbUU", where only "a" and "b" match. The first hunk has two OLD steps and one NEW step, the second has one and three, and the third has one and two. Counted hunk by hunk, that gives 3 added, 3 changed, 1 deleted and 2 unchanged.

Now suppose the aligner counted the unmatched steps over the whole file instead, with four in OLD and six in NEW. It would report 2 added, 4 changed, 0 deleted and 2 unchanged. The present sums accept that, because 2 + 4 + 0 is 6 and 2 + 4 + 2 is 8. It is nevertheless wrong, since the header of the aligner defines `changed` as the smaller side of each hunk, summed over the hunks.

The remedy is to derive the figures a second time from the matches themselves. `figuresOfHunks` walks the match list, closes a hunk before each match and once more at the end of both sequences, and takes `std::min` of the two sides as changed. `expectConsistent` then compares the whole `ChangeFigures` with the reported one. For the pair above it computes 3, 3, 1 and 2, so the miscounted result fails. I keep the two sums, because they state the simpler promise and make a failure easier to read.

I considered writing a plain second implementation of the documented search and comparing match lists with it. That would pin every tie, but the test would need its own middle snake search with the same tie rules, which is as intricate as the code it checks. Where the documentation leaves a detail open, such a reference would encode my guess. Properties that follow directly from the documented rules are safer, and they read better when they fail.

One such property is that the common start is matched first, and then the common end of what is left. `reducedCost` already computes both lengths for its own purpose, so I move those loops into `commonEnds` and let both functions use it. `expectConsistent` then asserts that the list begins with the pairs (i, i) of the common start and finishes with the pairs of the common end. It first asserts that the list is long enough, so the indexing cannot run past it. This applies to approximate results as well, because the cheaper method changes how the rest is divided, not this first step.

The order matters when start and end overlap. For OLD "abab" and NEW "ab", the start takes both steps of NEW and nothing is left for the end, so the matches are (0, 0) and (1, 1), with two steps deleted. `commonEnds` bounds its second loop by what the first one left, which gives a start of 2 and an end of 0. I add this pair to the table with its exact matches, next to the three-hunk pair above.

The aligner keeps its working memory from pair to pair, and callers may leave out the match list. A stale count or a figure taken from the wrong place could therefore depend on history. In the random test I also align each pair with a new `StepAligner`, and require the same figures and the same matches as from the thread's own aligner. A further call without a match list must give the same figures. With lowered limits, a new aligner without a match list has to agree with the reused one, approximate results included.

The lowered limits allow one more comparison. When the result is exact, the limit should only have decided when a search gives up, not where a hunk falls. In the branch that already requires `unchanged` to equal `common`, I therefore also compare the matches with those of `alignSteps` under the default limits. I make no such comparison for approximate results, because the cheaper method may legitimately match less.

For ties, the table has a few hand-picked strings, and I want the two documented rules checked over a range of sizes. The first rule is about runs of equal steps. I place "}" from zero to nine times between neighbours that are either empty or two distinct letters, and try every pair of lengths. The expected matches are the neighbours plus the first `kept` steps of the run. With "ab" before, "yz" after and a run going from 3 to 5, the run matches at its first three positions and the two extra steps are added.

The second rule is about blocks that trade places. With all keys distinct, a common subsequence can use only one of the two blocks, so the longer one has to stay. When the blocks are equally long, the documentation says the one first in OLD is counted as moved. The expected offsets follow from that: for sizes 2 and 2 the matches are (2, 0) and (3, 1), with two steps deleted and two added. For sizes 3 and 2 the first block stays, and the matches are (0, 2), (1, 3) and (2, 4).

The last gap is the default limit itself. The 20,000-step test builds two sequences that share a single match, so its cost is 20,000 + 20,000 - 2, which is 39,998. That is just inside the limit, but it would still pass if the limit were 39,999, and it says nothing about what happens beyond. I move its construction into `costliestPair`, keep its name and expectations, and check its matches too.

With sizes as parameters, the edge is easy to hit. Two sides of 20,001 steps cost exactly 40,000 and must be exact with one unchanged step. Sizes 20,002 and 20,001, in either order, cost 40,001 and must be marked approximate, with at most one unchanged step. I do not assert the full figures at this edge, since the hunk check in `expectConsistent` already ties them to the matches. The exact case probably takes about as long as the existing 20,000-step test, which seems acceptable for pinning a limit that users are told about.

Finally, the test with 200,000 steps discards its matches today and checks only `approximate`, `unchanged` and the sum of `added` and `changed`. Asking for the matches and passing them to `expectConsistent` gives it the hunk check at a realistic size, for two full linear walks over the list. Its existing expectations stay as they are. The comment at the top of the file needs to mention the hunk figures, and the one above `expectConsistent` has to say what the helper now verifies.

@@ -1,6 +1,7 @@
 // Aligning the steps of two versions of a file: unchanged steps against a
-// plain longest common subsequence, where hunks fall when alignments tie,
-// the limit of the exact alignment and the cheaper method beyond it.
+// plain longest common subsequence, the other figures against the hunks
+// between the matches, where hunks fall when alignments tie, the limit of
+// the exact alignment and the cheaper method beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,19 @@
     return above[b.size()];
 }
 
-// The edit cost left once the common start and end are off and the keys
-// found on one side only are set aside.
-std::size_t reducedCost(const Keys& a, const Keys& b) {
+// The lengths of the common start and of the common end of what is left.
+std::pair<std::size_t, std::size_t> commonEnds(const Keys& a, const Keys& b) {
     std::size_t start = 0;
     while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
     std::size_t end = 0;
     while (end < a.size() - start && end < b.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return {start, end};
+}
+
+// The edit cost left once the common start and end are off and the keys
+// found on one side only are set aside.
+std::size_t reducedCost(const Keys& a, const Keys& b) {
+    const auto [start, end] = commonEnds(a, b);
     const Keys aMiddle(a.begin() + start, a.end() - end), bMiddle(b.begin() + start, b.end() - end);
     const auto inBoth = [](const Keys& from, const Keys& other) {
         Keys kept;
@@ -51,8 +58,30 @@
     return aReduced.size() + bReduced.size() - 2 * referenceCommonLength(aReduced, bReduced);
 }
 
-// The matches form a common subsequence, as long as the steps unchanged, and
-// the figures add up.
+// The figures counted from the matches, hunk by hunk: as many steps changed
+// as both sides of the hunk have, the rest deleted or added.
+ChangeFigures figuresOfHunks(const Keys& a, const Keys& b, const MatchList& matches) {
+    ChangeFigures figures;
+    std::size_t oldNext = 0, newNext = 0;
+    const auto closeHunk = [&](std::size_t oldEnd, std::size_t newEnd) {
+        const std::size_t oldSteps = oldEnd - oldNext, newSteps = newEnd - newNext;
+        const std::size_t changed = std::min(oldSteps, newSteps);
+        figures.added += newSteps - changed;
+        figures.changed += changed;
+        figures.deleted += oldSteps - changed;
+    };
+    for (const auto& [oldAt, newAt] : matches) {
+        closeHunk(oldAt, newAt);
+        ++figures.unchanged;
+        oldNext = oldAt + 1;
+        newNext = newAt + 1;
+    }
+    closeHunk(a.size(), b.size());
+    return figures;
+}
+
+// The matches form a common subsequence, as long as the steps unchanged, that
+// keeps the common start and end, and the figures are those of its hunks.
 void expectConsistent(const Keys& a, const Keys& b, const AlignmentResult& result, const MatchList& matches) {
     ASSERT_EQ(result.figures.unchanged, matches.size());
     for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -65,6 +94,13 @@
     const ChangeFigures& f = result.figures;
     EXPECT_EQ(f.unchanged + f.changed + f.deleted, a.size());
     EXPECT_EQ(f.unchanged + f.changed + f.added, b.size());
+    EXPECT_EQ(f, figuresOfHunks(a, b, matches));
+    const auto [start, end] = commonEnds(a, b);
+    ASSERT_LE(start + end, matches.size());
+    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(matches[i], std::make_pair(i, i)) << "common start";
+    for (std::size_t i = 1; i <= end; ++i) {
+        ASSERT_EQ(matches[matches.size() - i], std::make_pair(a.size() - i, b.size() - i)) << "common end";
+    }
 }
 
 Keys randomKeys(std::mt19937& random, std::size_t size, std::uint32_t alphabet) {
@@ -111,6 +147,11 @@
         expectConsistent(a, b, result, matches);
         ASSERT_EQ(alignSteps(spread(a), spread(b), &sparse).figures, result.figures);
         ASSERT_EQ(sparse, matches);
+        // The same from an aligner without earlier pairs, and without matches.
+        MatchList alone;
+        ASSERT_EQ(StepAligner().align(a, b, &alone).figures, result.figures);
+        ASSERT_EQ(alone, matches);
+        ASSERT_EQ(alignSteps(a, b).figures, result.figures);
     }
 }
 
@@ -137,14 +178,65 @@
         {"xyzABC", "ABCxyz", {{3, 0}, {4, 1}, {5, 2}}, ChangeFigures{3, 0, 3, 3}},
         {"ABCxyz", "xyzABC", {{3, 0}, {4, 1}, {5, 2}}, ChangeFigures{3, 0, 3, 3}},
         {"ab", "ba", {{1, 0}}, ChangeFigures{1, 0, 1, 1}},
+        // The common start is matched before the common end.
+        {"abab", "ab", {{0, 0}, {1, 1}}, ChangeFigures{0, 0, 2, 2}},
+        {"ab", "abab", {{0, 0}, {1, 1}}, ChangeFigures{2, 0, 0, 2}},
+        // Each hunk is counted by itself: what one deletes does not make up
+        // for what another adds.
+        {"XXaYbZ", "WaVVVbUU", {{2, 1}, {4, 5}}, ChangeFigures{3, 3, 1, 2}},
     };
     for (const auto& c : cases) {
         const Keys a = letters(c.oldKeys), b = letters(c.newKeys);
         MatchList matches = {{7, 7}};  // replaced, not added to
         const AlignmentResult result = alignSteps(a, b, &matches);
         EXPECT_EQ(matches, c.matches) << c.oldKeys << " -> " << c.newKeys;
+        expectConsistent(a, b, result, matches);
         EXPECT_EQ(result.figures, c.figures) << c.oldKeys << " -> " << c.newKeys;
         EXPECT_FALSE(result.approximate);
+    }
+}
+
+// A run of equal steps that grows or shrinks between the same neighbours
+// keeps its first steps, and the neighbours stay matched.
+TEST(DiffAlignment, RunsOfEqualStepsMatchFromTheFront) {
+    const std::pair<std::string, std::string> neighbours[] = {{"", ""}, {"ab", ""}, {"", "yz"}, {"ab", "yz"}};
+    for (const auto& [before, after] : neighbours) {
+        for (std::size_t oldRun = 0; oldRun < 10; ++oldRun) {
+            for (std::size_t newRun = 0; newRun < 10; ++newRun) {
+                const std::string oldText = before + std::string(oldRun, '}') + after;
+                const std::string newText = before + std::string(newRun, '}') + after;
+                const std::size_t kept = std::min(oldRun, newRun);
+                MatchList matches, expected;
+                for (std::size_t i = 0; i < before.size() + kept; ++i) expected.emplace_back(i, i);
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    expected.emplace_back(before.size() + oldRun + i, before.size() + newRun + i);
+                }
+                const AlignmentResult result = alignSteps(letters(oldText), letters(newText), &matches);
+                EXPECT_EQ(matches, expected) << oldText << " -> " << newText;
+                EXPECT_EQ(result.figures, (ChangeFigures{newRun - kept, 0, oldRun - kept, expected.size()}))
+                    << oldText << " -> " << newText;
+            }
+        }
+    }
+}
+
+// Of two blocks that trade places the longer one stays, and of equally long
+// ones the one that comes second in OLD.
+TEST(DiffAlignment, BlocksThatTradePlacesMoveTheShorterOrTheFirst) {
+    for (std::size_t first = 1; first <= 20; ++first) {
+        for (std::size_t second = 1; second <= 20; ++second) {
+            Keys a(first + second);
+            for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint32_t>(i);
+            Keys b = a;
+            std::rotate(b.begin(), b.begin() + first, b.end());
+            const std::size_t moved = std::min(first, second), kept = std::max(first, second);
+            const std::size_t oldStart = first > second ? 0 : first, newStart = first > second ? second : 0;
+            MatchList matches, expected;
+            for (std::size_t i = 0; i < kept; ++i) expected.emplace_back(oldStart + i, newStart + i);
+            const AlignmentResult result = alignSteps(a, b, &matches);
+            EXPECT_EQ(matches, expected) << "blocks of " << first << " and " << second;
+            EXPECT_EQ(result.figures, (ChangeFigures{moved, 0, moved, kept})) << first << " and " << second;
+        }
     }
 }
 
@@ -176,20 +268,52 @@
                 EXPECT_LE(result.figures.unchanged, common);
             } else {
                 EXPECT_EQ(result.figures.unchanged, common);
+                MatchList byDefault;  // the limit does not move the hunks
+                alignSteps(a, b, &byDefault);
+                EXPECT_EQ(matches, byDefault);
             }
+            EXPECT_EQ(StepAligner(limits).align(a, b).figures, result.figures);
             expectConsistent(a, b, result, matches);
         }
         EXPECT_GT(approximate, longer ? 20 : 100) << "limit " << limit;  // the cheaper method was tried
+    }
+}
+
+// Two files that keep every step when reduced and have one match at most:
+// their cost is the sum of their sizes less two.
+std::pair<Keys, Keys> costliestPair(std::size_t oldSize, std::size_t newSize) {
+    Keys a(oldSize, 0), b(newSize, 1);
+    a.back() = 1;
+    b.back() = 0;
+    return {a, b};
+}
+
+// The default limit from both sides: exact at a cost of 40,000, approximate
+// from 40,001, whichever file is the longer.
+TEST(DiffAlignment, DefaultLimitIsACostOfFortyThousand) {
+    const struct {
+        std::size_t oldSize, newSize;
+        bool approximate;
+    } cases[] = {{20001, 20001, false}, {20002, 20001, true}, {20001, 20002, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oldSize) + " -> " + std::to_string(c.newSize));
+        const auto [a, b] = costliestPair(c.oldSize, c.newSize);
+        MatchList matches;
+        const AlignmentResult result = alignSteps(a, b, &matches);
+        EXPECT_EQ(result.approximate, c.approximate);
+        EXPECT_LE(result.figures.unchanged, 1u);
+        EXPECT_TRUE(c.approximate || result.figures.unchanged == 1);
+        expectConsistent(a, b, result, matches);
     }
 }
 
 // The edge of what is always exact: two files of 20,000 steps whose cost is
 // as high as their content allows.
 TEST(DiffAlignment, TwentyThousandStepsAreExactWhateverTheirContent) {
-    Keys a(20000, 0), b(20000, 1);
-    a.back() = 1;
-    b.back() = 0;
-    const AlignmentResult result = alignSteps(a, b);
+    const auto [a, b] = costliestPair(20000, 20000);
+    MatchList matches;
+    const AlignmentResult result = alignSteps(a, b, &matches);
+    expectConsistent(a, b, result, matches);
     EXPECT_FALSE(result.approximate);
     EXPECT_EQ(result.figures, (ChangeFigures{19999, 0, 19999, 1}));
 }
@@ -201,7 +325,9 @@
     for (std::uint32_t i = 0; i < a.size(); ++i) a[i] = i;
     b = a;
     for (std::size_t block = 0; block < b.size(); block += 100) std::reverse(b.begin() + block + 45, b.begin() + block + 55);
-    const AlignmentResult result = alignSteps(a, b);
+    MatchList matches;
+    const AlignmentResult result = alignSteps(a, b, &matches);
+    expectConsistent(a, b, result, matches);
     EXPECT_FALSE(result.approximate);
     EXPECT_EQ(result.figures.unchanged, 200000u - 2000u * 9);
     EXPECT_EQ(result.figures.added + result.figures.changed, 2000u * 9);
